The manifest cache tests cover which files are read again, what is kept, the size limit and a failed lock holder, but not clearing the cache. Please cover clearing: no root stays behind, the next build of each folder reads its files from disk, an entry a caller already holds stays intact, and the cache works normally afterwards. Otherwise a clear that leaves stale digests behind would go unnoticed.

The comment at the top of the file sets out what these tests cover: which files a rebuild reads again, what the cache keeps, its size limit, and what happens after a lock holder failed. Clearing is absent from that list, although ManifestCache has a public clear() next to size() and visit(). Its declaration has no comment of its own, so a test is the natural place to state what clearing has to achieve. If clear() dropped only part of the table, a later build could return old digests for files whose size and time look unchanged.

Checking that size() is 0 afterwards is not enough. The poisoned cache also reports no entries, and it does so because it is bypassed for good. Clearing should be different: the cache starts empty and then fills again. The test therefore has to go through real builds, using the method that the top comment describes, where a file is rewritten in place with its size and time put back and only a build that read the file sees the new bytes.

I use two folders, so that a clear which drops a single root fails. In the first folder a.txt holds "aaaa" when it is built, and rewrite_unnoticed then changes it to "bbbb". With the entry still in the table, a build would report the digest of "aaaa". After clear() it has to report the digest of "bbbb". The second folder does the same with "1111" and "2222". Both rewrites happen before the clear, so the clear is the only thing that can bring the new bytes to light. The replacement texts are all 4 bytes long, because a different size alone would cause a read and prove nothing.

Two further properties belong in the same test. The header promises that a caller's view of an entry stays valid while other builds store, and lookup() returns a shared_ptr to a const entry, so an entry fetched before the clear should survive it as well. I look up the first folder beforehand and check that the held manifest still gives the digest of "aaaa". Then, once both folders are rebuilt, size() should be 2, and another hidden rewrite of a.txt to "cccc" should stay unseen, with the build still answering with the digest of "bbbb". That last check separates a cleared cache from one that has stopped storing.

I put the test just before APoisonedCacheIsBypassed, as its own case, because poisoning is permanent and would spoil the refill checks. I leave out what clear() does on a poisoned cache: the header says nothing about it, and guessing would fix behaviour that nobody has promised. The top comment needs to mention clearing, since it serves as the summary of the file's coverage. Production code stays as it is.

@@ -1,6 +1,7 @@
-// The manifest cache: which files a rebuild reads again, what it keeps, its size limit and its
-// behaviour after a holder of its lock failed. A file rewritten in place with its size and time
-// put back shows whether a build read it: only a build that read it sees the new bytes.
+// The manifest cache: which files a rebuild reads again, what it keeps, its size limit, what
+// clearing it drops and its behaviour after a holder of its lock failed. A file rewritten in
+// place with its size and time put back shows whether a build read it: only a build that read it
+// sees the new bytes.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -159,6 +160,32 @@
         if (cache.lookup("/roots/" + std::to_string(i))) ++kept;
     if (cache.lookup(root.string())) ++kept;
     EXPECT_EQ(kept, kMax - 1);
+}
+
+TEST_F(ManifestCacheTest, AClearedCacheStartsAfresh) {
+    const auto left = dir("left");
+    const auto right = dir("right");
+    write_file(left / "a.txt", "aaaa");
+    write_file(right / "b.txt", "1111");
+    build(left);
+    build(right);
+    const auto held = cache.lookup(left.string());
+    ASSERT_TRUE(held);
+    // Both rewrites come before the clear, so nothing but the clear can bring them to light.
+    rewrite_unnoticed(left / "a.txt", "bbbb");
+    rewrite_unnoticed(right / "b.txt", "2222");
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.lookup(left.string()));
+    EXPECT_FALSE(cache.lookup(right.string()));
+    // An entry handed out earlier belongs to its holder too and outlives the clear.
+    EXPECT_EQ(hash_of(held->manifest, "a.txt"), sha256_hex("aaaa"));
+    EXPECT_EQ(hash_of(build(left), "a.txt"), sha256_hex("bbbb"));
+    EXPECT_EQ(hash_of(build(right), "b.txt"), sha256_hex("2222"));
+    // Unlike a poisoned cache, a cleared one fills again and saves the next read.
+    EXPECT_EQ(cache.size(), 2u);
+    rewrite_unnoticed(left / "a.txt", "cccc");
+    EXPECT_EQ(hash_of(build(left), "a.txt"), sha256_hex("bbbb"));
 }
 
 TEST_F(ManifestCacheTest, APoisonedCacheIsBypassed) {
